When a query or an embedding result is read from Python lists, a KeyboardInterrupt, SystemExit or MemoryError raised during the conversion is reported as a ValueError about the value's format. Ctrl-C is lost and memory exhaustion looks like bad input. These should reach the caller unchanged; ordinary conversion errors keep the ValueError.

`or_value_error` runs `convert()`, and for any `PythonError` it calls `PyErr_Clear()` and raises a ValueError with the caller's `message`. `PythonError` only says that the Python error indicator is set, not which exception is pending. Converting list elements can run Python code, such as an element's `__float__`, so the pending exception can be a KeyboardInterrupt from Ctrl-C, a SystemExit or a MemoryError. None of these says anything about the shape of the value, yet all of them are turned into a complaint about it. The existing comment already lets `std::bad_alloc` pass through unchanged, so a memory failure is treated differently depending on which side of the boundary it happens on.

I decide by the type of the pending error. An error is replaced when it derives from `Exception` and is not a MemoryError; otherwise the `PythonError` is rethrown before `PyErr_Clear()`, so the indicator stays set for the entry point to return. Replacing just TypeError and OverflowError would be narrower, but then a RuntimeError or ValueError raised by an element's own `__float__` would begin to escape, and callers who catch ValueError for an unusable value would notice. Naming the exceptions to let through by listing KeyboardInterrupt and SystemExit would miss other classes derived directly from `BaseException`, so the test against `Exception` is the better one.

Take a list with one element whose `__float__` raises KeyboardInterrupt. Today the caller gets ValueError with `message`; afterwards the caller gets the KeyboardInterrupt. For the list `["a"]` the conversion fails with a TypeError, which is an `Exception`, so the result is ValueError with `message` both before and after. `PyErr_ExceptionMatches` also accepts subclasses, so a library's own subclass of MemoryError passes through as well.

The comment in `extract_multi_vector_query` contrasts its behaviour with `extract_query_vector`, and it has to say that the latter replaces just the errors that mean an unusable value. The multi-vector path itself does not change, since it calls `extract_float_lists` directly. Tests should pin down KeyboardInterrupt and MemoryError raised from `__float__`, both for a query and for an embedding result, alongside a RuntimeError from the same method that still becomes the ValueError.

@@ -21,8 +21,15 @@
          std::to_string(documents) + " documents";
 }
 
-// Runs convert(); when it fails for any reason, drops that error and raises
-// ValueError `message` instead.
+// Whether the pending Python error means that the value could not be converted. MemoryError and
+// everything outside Exception (KeyboardInterrupt, SystemExit) say nothing about the value.
+bool is_conversion_failure() noexcept {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+         PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// Runs convert(); when the value could not be converted, drops that error and raises
+// ValueError `message` instead. Any other Python error stays set and propagates.
 template <typename Convert>
 auto or_value_error(const char* message, Convert convert) {
   try {
@@ -30,6 +37,7 @@
     // unchanged.
     return convert();
   } catch (const PythonError&) {
+    if (!is_conversion_failure()) throw;
     PyErr_Clear();
     throw_value_error(message);
   }
@@ -89,7 +97,7 @@
     return numpy::copy_rows(*view);
   }
   // Only real lists get here; a tuple is refused below. Errors from the list conversion keep their
-  // own message, unlike in extract_query_vector.
+  // own message, while extract_query_vector replaces those that mean an unusable value.
   if (PyList_Check(object)) return extract_float_lists(object);
   throw_value_error("multi-vector query must be a 2D numpy array or list of lists");
 }
